The whole-screen effect tests check the number of presents, the total time and chosen pixels of the back buffer. None of this proves that the player sees those pixels, or that the frames come at the right moments: a scene could paint without presenting, or swap its opening and closing holds, and still pass. Captured pictures should also be confirmed as on display, and the evenly paced phases should be checked for when their frames appear. The meteor shower's length, and the fact that it stays out of sight, should be covered when it targets the party side.

These tests look at a scene from two sides. ExpectPlaysAndGivesTheScreenBack compares the number of presents and the total virtual time, then checks that Gfx.BackBuffer is one colour again. CaptureAt copies Gfx.BackBuffer at a chosen moment, and the pixel checks read that copy. Both are useful, but neither says what reaches the display.

The back buffer is only where a scene paints. PresentBackBuffer copies it onto the form and shows it, and the headless backend keeps the last frame it received. A scene that painted the tint of the opening hold correctly but presented the untinted screen would still satisfy the check against kScreen & c.channel, provided that its count of presents stayed right. The same gap exists when the scene is over: the back buffer may be restored while the last present still shows the scene's final picture.

The second gap is pacing. In the table, FireballRise expects 1 + 17 + 24 + 1 presents, which is 43, and 400 + 17 * 80 + 24 * 80 + 800 ms, which is 4480. A scene that held 800 ms at the start and 400 ms at the end would give the same two sums. The sums in the table are written phase by phase, so the knowledge of when each phase starts is already there, but it is lost once the terms are added up.

For the first gap I compare the back buffer with backend().last_frame() at the moment of a capture. The alternative is to compare hashes through HashOfScreen, but that helper needs a screen of one colour and adds a present of its own, so it does not suit the middle of a scene. A direct comparison of rows works for any picture. The frame covers the client area, which is taller than the game area, so the comparison starts at Gfx.ScreenOriginX and Gfx.ScreenOriginY and covers kScreenWidth by kScreenHeight pixels. If the frame is too small to hold that area, the answer is false and nothing is read out of bounds.

I want this comparison on every capture here, not only on the ones where somebody remembers to ask for it. The test class therefore gets its own CaptureAt with the same parameters, which calls the shared one and then schedules the comparison for the same time. It hides a function that is not virtual, which deserves a comment, but it keeps the existing calls as they are. Changing the shared fixture is not an option for this task, because other scene tests probably rely on it.

The comparison depends on a scene presenting a frame before it waits. The shared helper describes a capture as falling between two presents, and the 30 ms offset is there for the same reason, so this should hold for the moments that the tests choose. If a capture falls where the scene has painted without presenting, the failure message gives the number of milliseconds into the scene.

For pacing I describe a phase as a run: the offset of its first frame, the number of frames and the step between them. After the scene has played, each frame of the run must have a present recorded at exactly its time. The recorded presents already carry that time, so no additional scheduling is needed. The offsets are relative to the clock before the scene; Paint only fills the buffer and clears the records, so the clock reading taken just before the shared check is the scene's own start.

I ask for at least one present at each moment, not exactly one. The flame pillar has four presents that add no 80 ms frame, and such a present can share its clock reading with a neighbouring frame. The total count is still compared exactly, so a surplus present cannot slip through. For the same reason the flame pillar gets two runs, 21 frames from 0 and 37 frames from (21 + 98) * 80, which is 9520 ms, and the shots between them stay covered by the sums alone.

With FireballRise as the example, the run is 41 frames from 400 ms in steps of 80. The swapped holds described above satisfy both sums today. Under the run they fail at once, because the first moving frame would come at 800 ms and nothing would be presented at 400. The correct scene has presents at 400, 480 and so on up to 3600 ms. For the storm the second run starts at 500 + 30 * 65 + 60, which is 2510 ms, so a slip in the short pause between the two waves becomes visible as well.

The opening hold deserves a direct check of its own, because the test of the tint only looks 100 ms into it. The first present must come at the scene's start and the second when the hold ends, after 500 ms for the storm and 400 ms for the fireball. In that test these lengths now stand only in a comment, so I move them into the cases. The size of the record is asserted first, so that a scene that presents nothing fails cleanly and the test does not index past the end.

The meteor shower's length is tested only with Game.Action.TargetSide set to 10. With zero draws a meteor falls from -100 at 25 a frame and passes row 140 after 10 frames, whichever way it drifts, and then bursts for six. Side 0 should therefore also give 17 presents in 1280 ms. I make the side part of each case and add this one. The draws with high starts and high speeds stay on side 10, since one case is enough to show that the side does not change the length.

There is also the claim that such a meteor stays out of sight on side 0, where the existing expectation puts its impact at -1700 + 250, far left of the screen. One captured burst frame is little evidence for a fall of ten frames and a burst of six. Here HashOfScreen is the right tool, because each of the 17 presents must equal the untouched screen. It has to run before the scene, and the Paint after it clears the present that it makes.

The comet test needs different runs for its two picture sets. Set 1 has 71 frames from 45 ms. Set 0 first has 56 frames of 45 ms and only then the comet, from 2565 ms. Writing both runs down ties the comet_start that the capture uses to a checked fact, so a wrong start shows up as missing frames and not as a puzzling pixel.

All existing expectations keep their values, and the shared check still runs inside the new one. Only standard algorithms and a vector are needed besides what the test support already offers. The opening comment has to mention the two new kinds of check, since it lists what these tests look at.

@@ -1,15 +1,19 @@
 /*
  * Plays whole-screen effects to their end through PlayEffect on a headless backend with a virtual
- * clock, then checks the number of presents, the time taken and the colour of chosen pixels.
+ * clock, then checks the number of presents, the moments at which evenly paced frames are shown,
+ * the time taken and the colour of chosen pixels. The pixels are read from the back buffer, so
+ * every capture also checks that the last presented frame shows that same picture.
  * PlayEffect returns once the scene is over, so a look into its middle has to be scheduled with
  * CaptureAt beforehand; the extra 30 ms lands between two 80 ms frames. RandomOverride fixes the
  * draws where a pixel or a scene's length depends on them, and the fixture frees them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "data/random.h"
 #include "data/state.h"
@@ -30,27 +34,87 @@
 // byte, which the & 0xFF checks below rely on.
 uint32_t Pixel(int r, int g, int b) { return plat::PixelFromColor(plat::ColorRef(uint8_t(r), uint8_t(g), uint8_t(b))); }
 
-class ScreenEffectsSecondTest : public k3test::ScreenSceneTest {};
+// Frames that follow one another at an even pace within a scene.
+struct Run {
+  int at;  // ms from the start of the scene to the first of them
+  int frames;
+  int step;  // ms from one to the next
+};
+
+class ScreenEffectsSecondTest : public k3test::ScreenSceneTest {
+ protected:
+  // True when the last presented frame holds the back buffer at the screen origin.
+  bool BackBufferIsShown() {
+    const std::vector<uint32_t>& frame = backend().last_frame();
+    const int width = backend().last_frame_width();
+    const int height = backend().last_frame_height();
+    if (width < Gfx.ScreenOriginX + kScreenWidth || height < Gfx.ScreenOriginY + kScreenHeight) return false;
+    if (frame.size() < size_t(width) * size_t(height)) return false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint32_t* row = Gfx.BackBuffer.Row(y);
+      const auto shown = frame.begin() + (Gfx.ScreenOriginY + y) * width + Gfx.ScreenOriginX;
+      if (!std::equal(row, row + kScreenWidth, shown)) return false;
+    }
+    return true;
+  }
+
+  // Hides the shared CaptureAt on purpose: no capture in these tests goes without the check that
+  // the captured picture is the one on display.
+  void CaptureAt(uint32_t ms, plat::Bitmap& into) {
+    ScreenSceneTest::CaptureAt(ms, into);
+    backend().ScheduleAction(now() + ms, [this, ms] {
+      EXPECT_TRUE(BackBufferIsShown()) << "painted but not presented, " << ms << " ms into the scene";
+    });
+  }
+
+  int PresentsAt(uint32_t time) {
+    const auto& presents = backend().presents();
+    return int(std::count_if(presents.begin(), presents.end(),
+                             [time](const plat::HeadlessBackend::PresentRecord& p) { return p.time == time; }));
+  }
+
+  // The shared check of the sums and the restored screen; besides, the restored screen is on
+  // display and every frame of the runs was presented at its moment. A present that takes no time
+  // may share the moment of a frame, hence "at least one"; the exact number is in `presents`.
+  void ExpectPlaysAndShowsItsFrames(Effect effect, int presents, int ms, const std::vector<Run>& runs) {
+    const uint32_t start = now();
+    ExpectPlaysAndGivesTheScreenBack(effect, presents, ms);
+    EXPECT_TRUE(BackBufferIsShown()) << "the restored screen was not presented";
+    for (const Run& run : runs) {
+      for (int n = 0; n < run.frames; ++n) {
+        EXPECT_GE(PresentsAt(start + uint32_t(run.at + n * run.step)), 1)
+            << "frame " << n << " of the run that starts at " << run.at << " ms";
+      }
+    }
+  }
+};
 
 TEST_F(ScreenEffectsSecondTest, EverySceneRunsItsFramesAndHoldsThenTheScreenComesBack) {
   struct Case {
     Effect effect;
     int presents;  // the scene's and the dispatcher's last one
     int ms;
+    std::vector<Run> runs;
   };
   // Presents and times are sums over the scene's phases. For the flame pillar, 98 is 4 * 9 + 15 +
   // 11 + 18 + 18, so it lasts 156 * 80 + 2000 = 14480 ms; the four extra presents add no 80 ms
-  // frame.
+  // frame. Its two runs are the pillar and the beam, with the shots between them.
   const Case cases[] = {
-      {Effect::IceCrystalStorm, 1 + 30 + 2 + 30 + 2 + 1, 500 + 30 * 65 + 60 + 30 * 65 + 60 + 500},
-      {Effect::FireballRise, 1 + 17 + 24 + 1, 400 + 17 * 80 + 24 * 80 + 800},
-      {Effect::FlamePillarCannon, 21 + 4 * 9 + (15 + 11 + 18 + 18) + 4 + 37 + 1, (21 + 98 + 37) * 80 + 2000},
-      {Effect::GreatDisintegrate, 32, 31 * 80 + 1000},
-      {Effect::NuclearHorizon, 1 + 5 + 1 + 62 + 1, 5 * 80 + 80 + 62 * 80},
+      {Effect::IceCrystalStorm,
+       1 + 30 + 2 + 30 + 2 + 1,
+       500 + 30 * 65 + 60 + 30 * 65 + 60 + 500,
+       {{500, 30, 65}, {500 + 30 * 65 + 60, 30, 65}}},
+      {Effect::FireballRise, 1 + 17 + 24 + 1, 400 + 17 * 80 + 24 * 80 + 800, {{400, 17 + 24, 80}}},
+      {Effect::FlamePillarCannon,
+       21 + 4 * 9 + (15 + 11 + 18 + 18) + 4 + 37 + 1,
+       (21 + 98 + 37) * 80 + 2000,
+       {{0, 21, 80}, {(21 + 98) * 80, 37, 80}}},
+      {Effect::GreatDisintegrate, 32, 31 * 80 + 1000, {{0, 31, 80}}},
+      {Effect::NuclearHorizon, 1 + 5 + 1 + 62 + 1, 5 * 80 + 80 + 62 * 80, {{5 * 80 + 80, 62, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.effect));
-    ExpectPlaysAndGivesTheScreenBack(c.effect, c.presents, c.ms);
+    ExpectPlaysAndShowsItsFrames(c.effect, c.presents, c.ms, c.runs);
   }
 }
 
@@ -58,17 +122,24 @@
   struct Case {
     Effect effect;
     uint32_t channel;
-  };
-  for (const Case c : {Case{Effect::IceCrystalStorm, Pixel(0, 0, 255)}, Case{Effect::FireballRise, Pixel(255, 0, 0)}}) {
+    int hold_ms;  // how long the tinted screen stands alone
+  };
+  for (const Case c : {Case{Effect::IceCrystalStorm, Pixel(0, 0, 255), 500},
+                       Case{Effect::FireballRise, Pixel(255, 0, 0), 400}}) {
     SCOPED_TRACE(int(c.effect));
     Paint(kScreen);
+    const uint32_t start = now();
     plat::Bitmap tinted;
-    // 100 ms falls inside the opening hold, 500 ms for the storm and 400 ms for the fireball. Of
-    // 0x203040 the masks leave 0x000040 and 0x200000.
+    // 100 ms falls inside the opening hold. Of 0x203040 the masks leave 0x000040 and 0x200000.
     CaptureAt(100, tinted);
     PlayEffect(c.effect);
     ASSERT_EQ(tinted.Width(), kScreenWidth);
     EXPECT_TRUE(AllPixelsAre(tinted, kScreen & c.channel));
+    // The tint is presented at once, and the next frame only when the hold is over.
+    const auto& presents = backend().presents();
+    ASSERT_GE(presents.size(), size_t(2));
+    EXPECT_EQ(plat::MsDiff(presents[0].time, start), 0);
+    EXPECT_EQ(plat::MsDiff(presents[1].time, start), c.hold_ms);
   }
 }
 
@@ -141,22 +212,40 @@
 TEST_F(ScreenEffectsSecondTest, TheMeteorShowerEndsOnceEveryMeteorHasBurstOnItsGround) {
   struct Case {
     const char* what;
+    int side;
     std::function<int(int)> draws;
     int frames;  // falling until past the ground line, then six of bursting
   };
   // A meteor falls until it is past its ground line: 25 px a frame cover 240 px in 10 frames, 49
-  // cover 2438 in 50, and 40 take 56 frames from -2099 to row 141.
+  // cover 2438 in 50, and 40 take 56 frames from -2099 to row 141. The side only turns the drift
+  // around, so it leaves the length alone.
   const Case cases[] = {
-      {"from -100 at 25 a frame past row 140", [](int) { return 0; }, 10 + 6},
-      {"from -2099 at 49 a frame past row 339", [](int n) { return n - 1; }, 50 + 6},
+      {"from -100 at 25 a frame past row 140", 10, [](int) { return 0; }, 10 + 6},
+      {"the same towards the party side", 0, [](int) { return 0; }, 10 + 6},
+      {"from -2099 at 49 a frame past row 339", 10, [](int n) { return n - 1; }, 50 + 6},
       // Starting as high as that at the lowest speed, a meteor falls at 40.
-      {"from -2099 at 40 a frame past row 140", [](int n) { return n == 2000 ? n - 1 : 0; }, 56 + 6},
-  };
-  Game.Action.TargetSide = 10;
+      {"from -2099 at 40 a frame past row 140", 10, [](int n) { return n == 2000 ? n - 1 : 0; }, 56 + 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Game.Action.TargetSide = c.side;
     RandomOverride = c.draws;
-    ExpectPlaysAndGivesTheScreenBack(Effect::MeteorShower, c.frames + 1, c.frames * 80);
+    ExpectPlaysAndShowsItsFrames(Effect::MeteorShower, c.frames + 1, c.frames * 80, {{0, c.frames, 80}});
+  }
+}
+
+// With zero draws a meteor for side 0 falls and bursts far to the left of the screen, so each
+// present, not just one captured frame, must show the screen as it was painted.
+TEST_F(ScreenEffectsSecondTest, AMeteorLeftOfTheScreenShowsInNoPresentedFrame) {
+  RandomOverride = [](int) { return 0; };
+  Game.Action.TargetSide = 0;
+  const uint64_t untouched = HashOfScreen(kScreen);
+  Paint(kScreen);  // forgets the present that HashOfScreen made
+  PlayEffect(Effect::MeteorShower);
+  const auto& presents = backend().presents();
+  ASSERT_EQ(presents.size(), size_t(10 + 6 + 1));
+  for (size_t n = 0; n < presents.size(); ++n) {
+    EXPECT_EQ(presents[n].hash, untouched) << "present " << n;
   }
 }
 
@@ -194,14 +283,19 @@
     int picture_set;
     int presents;
     int ms;
+    std::vector<Run> runs;  // the comet's own is the last
+  };
+  const Case cases[] = {
+      {1, 1 + 71 + 1, 45 + 71 * 80, {{45, 71, 80}}},
+      // Picture set 0 puts 56 frames of 45 ms ahead of the comet, so its first frame comes at
+      // 2565 ms instead of 45.
+      {0, 56 + 1 + 1 + 71 + 1, 56 * 45 + 45 + 71 * 80, {{0, 56, 45}, {56 * 45 + 45, 71, 80}}},
   };
   Game.Action.TargetSide = 10;
-  // Picture set 0 puts 56 frames of 45 ms ahead of the comet, so its first frame comes at 2565 ms
-  // instead of 45.
-  for (const Case c : {Case{1, 1 + 71 + 1, 45 + 71 * 80}, Case{0, 56 + 1 + 1 + 71 + 1, 56 * 45 + 45 + 71 * 80}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.picture_set);
     Pictures.PictureSet = c.picture_set;
-    ExpectPlaysAndGivesTheScreenBack(Effect::CometSweep, c.presents, c.ms);
+    ExpectPlaysAndShowsItsFrames(Effect::CometSweep, c.presents, c.ms, c.runs);
     Paint(kScreen);
     const int comet_start = c.picture_set == 0 ? 56 * 45 + 45 : 45;
     plat::Bitmap frame;
